The end-to-end tests say that the unit's records do not depend on which process reads them, yet the test under that comment makes all its reads from a single client. Nothing there would notice a record lost, repeated or changed because two clients read at the same time. Please have the same-seed test also compare the stream when two processes read it together, both in small reads and in large ones cut mid-record. Please also cover several processes waiting together on the unit paced by the wall clock: they should share its records without loss or repeats, and no faster than its rate.

The comment above TheSameSeedGivesTheSameRecordsHoweverTheyAreRead promises independence from three things: how the reads are cut, which process makes them, and whether a read is large enough to be made outside the lock. The cases vary the seed and bytes_per_read, so the first and third are exercised. The second is not. records_of starts one client with run_client, and that client reads all 10000 records itself.

This matters because sharing is a basic property of the stream. The stream's position belongs to the sim root rather than to a process, and each record goes to exactly one read, whichever process makes it. A mistake in handing the position from one process to another could skip a record or serve it twice. A single reader, whose reads follow one another, gives such a mistake little chance to show.

Take the 356-byte reads, vorn::kSampleRecordSize + 100. Today the client gets record 0 whole and 100 bytes of record 1, advances by one record, and its own next read gets record 1 whole. With two clients, the read that picks up record 1 may come from the other process. Whichever process gets it, the two together should hold record 1 once, with the same 32 doubles as the reference.

So Case gains a process count with a default of 1, and each client reads kRecords / c.processes records. The existing cases keep their meaning: with one process the share is still 10000 records, and the loop that cuts the reads stays as it is. With two processes each client takes 5000. I add two such cases against the same reference: one at 356 bytes a read, where the processes have many chances to alternate, and one at 4500 records plus 100 bytes, where each client makes a large read that is cut and then a smaller one.

The clients must really read at the same time, and starting them one after another does not ensure that. Loading the library may well take longer than reading a few thousand records, so the first client could be done before the second begins. A fixed sleep before reading would only guess at the loading time. The file already has a better tool in stopped, which looks in /proc to see whether a process is stopped by a signal.

I therefore write run_together around it. Each client sends itself SIGSTOP at the start of its body, when its library is already loaded. The test waits until every client is stopped, then sends SIGCONT to each and collects their runs. This does not force any particular interleaving, and on a busy machine one client may still get ahead. The checks hold under every interleaving, so scheduling affects how much a run exercises but not whether it passes.

stopped has to be defined before the helpers, so it moves up unchanged from its place ahead of cpu_seconds. If a client never stops, vorntest::eventually runs out and an expectation in run_together fails. I use EXPECT_TRUE there rather than ASSERT_TRUE because the helper returns a value. It carries on to finish, which kills a client that hangs, so the test does not leave one behind.

Which process gets which record is not predictable, so the parts cannot simply be joined end to end. Slot 17, kSlotRecordNumber, numbers the records, and numbering starts from 0 after a restart. in_stream_order gathers the records of all runs, sorts them by that slot and returns them for comparison. It reads the reported bytes as SampleRecord, the 32-double array that the stream control header already defines, so a record always moves as a whole.

Sorting on its own would weaken the single-process cases, because it would hide a client that received its records in the wrong order. To keep that check, in_stream_order first requires each client's own records to be in ascending order. For one client whose records pass this and carry distinct numbers, the sort changes nothing, so the comparison with the reference is as strict as it is now. For several clients it adds that each one sees the stream moving forward.

After sorting, record i must carry the number i. If record 1 were lost, the numbers would run 0, 2, 3, and position 1 would already be wrong. If it were served twice they would run 0, 1, 1, 2, and position 2 would hold 1. A client whose read fails leaves zeros at the end of its vector, and those fail the same check. The reference goes through this too, so two streams with the same gap cannot pass by agreeing with each other.

The cutting itself needs some care with two clients, because the queue of read faults is shared by the root. Each client queues one cut before each of its reads, so a client may take the cut that the other one queued. That is harmless here, since every cut within a case has the same size and each read finds at least one waiting. I keep these cases at two processes, which is enough to exercise the handover.

The paced unit needs its own test, because there the reads wait and several processes can be waiting at once. Four clients each take 1000 records in reads of at most 50, with the unit at 4000 records a second. The pace must start only when all four are ready, or records would pile up while the libraries load and the first reads would not wait at all. For that reason run_together takes an optional before_release function, called while the clients are stopped, and the test calls follow_wall_clock there.

Together the clients need 4000 records, which the unit takes 1 s to make. The new test requires more than 1 / 1.3 s, about 0.77 s, using the same 1.3 margin as the rate test just before it. I set no upper bound, because the measured time includes the clients ending, and a loaded machine would make such a limit unreliable. A buffer of 1 << 16 records is about 16 s of this unit's output, so a drop should not occur in a run of about a second.

I considered leaving the seed test alone and writing a separate one for two processes. That would repeat the restart and the cutting loop, while the comment would still claim something its own test does not check. Extending Case puts the evidence next to the claim, and the comment now says plainly that the reads may come from one process or from several at once. The only new include is <functional>, for the before_release parameter.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,7 @@
 #include "vornsim/unit_control.h"
 
 namespace {
+using vornsim::SampleRecord;
 using vornsim::SampleStreamControl;
 using vornsim::SimRoot;
 using vornsim::UnitControl;
@@ -48,6 +50,65 @@
     SimRoot root = SimRoot::make_fresh();
     SampleStreamControl(root).serve_unit();
     return root;
+}
+
+// Whether process `pid` is stopped by a signal.
+bool stopped(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(stat)), {});
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 2, 1, "T") == 0;
+}
+
+// Runs `body` in several clients of `root` at once: each stops itself when its
+// library is loaded, and when all have, `before_release` is called and they
+// are let go on together.
+std::vector<vorntest::ClientRun> run_together(
+    const SimRoot& root, std::size_t processes, const vorntest::ClientBody& body,
+    const std::function<void()>& before_release = [] {}) {
+    std::vector<std::unique_ptr<vorntest::ClientProcess>> clients;
+    for (std::size_t i = 0; i < processes; ++i) {
+        clients.push_back(std::make_unique<vorntest::ClientProcess>(
+            root, [&body](VornLib& lib, Report& report) {
+                ::kill(::getpid(), SIGSTOP);
+                body(lib, report);
+            }));
+    }
+    for (const auto& client : clients) {
+        EXPECT_TRUE(vorntest::eventually([&] { return stopped(client->pid()); }));
+    }
+    before_release();
+    for (const auto& client : clients) {
+        ::kill(client->pid(), SIGCONT);
+    }
+    std::vector<vorntest::ClientRun> runs;
+    for (const auto& client : clients) {
+        runs.push_back(client->finish());
+    }
+    return runs;
+}
+
+// The records that `runs` report as "records", in the stream's order.  Checks
+// that each client got its own in that order, and that together they got
+// every record from the first on exactly once.
+std::vector<SampleRecord> in_stream_order(const std::vector<vorntest::ClientRun>& runs) {
+    const auto earlier = [](const SampleRecord& a, const SampleRecord& b) {
+        return a[kSlotRecordNumber] < b[kSlotRecordNumber];
+    };
+    std::vector<SampleRecord> records;
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.ok()) << run.describe();
+        const auto part = run.values<SampleRecord>("records");
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end(), earlier)) << "one client's order";
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    std::sort(records.begin(), records.end(), earlier);
+    std::size_t misnumbered = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        misnumbered += records[i][kSlotRecordNumber] != static_cast<double>(i) ? 1 : 0;
+    }
+    EXPECT_EQ(misnumbered, 0u) << "records lost or delivered twice";
+    return records;
 }
 
 TEST(UnitEndToEnd, ASettingWrittenByOneProcessIsReadBackByAnother) {
@@ -126,20 +187,22 @@
 }
 
 // The unit's records depend on its seed and on nothing else: not on how the
-// reads are cut into pieces or which process makes them, nor on whether a
-// read is large enough to make them outside the lock.
+// reads are cut into pieces or which processes make them, one alone or
+// several at once, nor on whether a read is large enough to make them
+// outside the lock.
 TEST(UnitEndToEnd, TheSameSeedGivesTheSameRecordsHoweverTheyAreRead) {
     constexpr std::size_t kRecords = 10000;
     struct Case {
         std::uint64_t seed;
         std::size_t bytes_per_read;
+        std::size_t processes = 1;  // each reads an equal share of the records
     };
     const auto records_of = [](const Case& c) {
         const SimRoot root = root_serving_the_unit();
         UnitControl(root).restart({"", std::nullopt, c.seed});
-        const auto run = vorntest::run_client(root, [&c](VornLib&, Report& report) {
+        const auto runs = run_together(root, c.processes, [&c](VornLib&, Report& report) {
             const int fd = ::open(vorn::kSampleStreamDevice, O_RDONLY);
-            std::vector<double> records(kRecords * vorn::kSlotsPerRecord);
+            std::vector<double> records(kRecords / c.processes * vorn::kSlotsPerRecord);
             auto* bytes = reinterpret_cast<char*>(records.data());
             const std::size_t total = records.size() * sizeof(double);
             SampleStreamControl stream(SimRoot::adopt(std::getenv("VORNSIM_ROOT")));
@@ -156,23 +219,19 @@
             }
             report.put_values("records", records.data(), records.size());
         });
-        EXPECT_TRUE(run.ok()) << run.describe();
-        return run.values<double>("records");
+        return in_stream_order(runs);
     };
-    const std::vector<double> reference = records_of({7, kRecords * vorn::kSampleRecordSize});
+    const std::vector<SampleRecord> reference =
+        records_of({7, kRecords * vorn::kSampleRecordSize});
+    EXPECT_EQ(records_of({7, vorn::kSampleRecordSize + 100, 2}), reference)
+        << "two processes, cut mid-record";
+    EXPECT_EQ(records_of({7, 4500 * vorn::kSampleRecordSize + 100, 2}), reference)
+        << "two processes, large reads cut mid-record";
     EXPECT_EQ(records_of({7, vorn::kSampleRecordSize + 100}), reference) << "cut mid-record";
     EXPECT_EQ(records_of({7, 3 * vorn::kSampleRecordSize}), reference) << "three records a read";
     EXPECT_EQ(records_of({7, 4500 * vorn::kSampleRecordSize + 100}), reference)
         << "large reads cut mid-record";
     EXPECT_NE(records_of({8, kRecords * vorn::kSampleRecordSize}), reference) << "another seed";
-}
-
-// Whether process `pid` is stopped by a signal.
-bool stopped(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), {});
-    const std::size_t name_end = line.rfind(')');
-    return name_end != std::string::npos && line.compare(name_end + 2, 1, "T") == 0;
 }
 
 double cpu_seconds(clockid_t clock) {
@@ -295,6 +354,40 @@
     EXPECT_LT(ratio, 1.3);
 }
 
+// Four processes that wait on the paced unit at once share its records
+// without loss, and get them no faster than the unit makes them.
+TEST(UnitRealtime, ProcessesWaitingTogetherShareTheRecords) {
+    constexpr double kRate = 4000;
+    const SimRoot root = root_serving_the_unit();
+    const UnitControl unit(root);
+    unit.restart({"", kRate, 1});
+    std::chrono::steady_clock::time_point start;
+    const auto runs = run_together(
+        root, 4,
+        [](VornLib&, Report& report) {
+            const int stream = ::open(vorn::kSampleStreamDevice, O_RDONLY);
+            std::vector<SampleRecord> records(1000);
+            for (std::size_t have = 0; have < records.size();) {
+                const std::size_t wanted = std::min(records.size() - have, std::size_t{50});
+                const ssize_t got =
+                    ::read(stream, &records[have], wanted * vorn::kSampleRecordSize);
+                if (got <= 0) {
+                    break;
+                }
+                have += static_cast<std::size_t>(got) / vorn::kSampleRecordSize;
+            }
+            report.put_values("records", records.data(), records.size());
+        },
+        [&] {
+            start = std::chrono::steady_clock::now();
+            unit.follow_wall_clock(1 << 16);
+        });
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(in_stream_order(runs).size(), 4000u);
+    EXPECT_GT(elapsed, 4000 / kRate / 1.3) << "4000 records take 1 s to exist";
+}
+
 // At the higher rate the records to let go outnumber what one step under the
 // lock makes, so the read lets go of them over several steps.
 TEST(UnitRealtime, RecordsNobodyReadsInTimeAreDroppedAndCounted) {
